Sharpen the controller-assignment tests so that they guard the cheap path. A type 5 notification must do no chunk work while no editor is open, yet the only check for this uses an effect without pages, which sends nothing either way. Show that a closed editor stops the work before pages are requested, and that one notification with an open editor requests them once. Also cover the result of a direct send when the host cannot take messages, refuses the body or accepts it, and check that the retained body matches the bytes sent.

The weak spot is the check after edit->coreCallback(5, 0) in the case without pages. It looks only at the vendor-specific calls the host received and expects none. That effect has no editor, but it has no pages either, and the direct sendControllerAssignments call that follows answers false for that second reason. An empty call list therefore fits two different programs: one that stops at the closed editor, and one that builds a chunk, fails on it and sends nothing.

The difference matters for cost. The header says that type 5 needs an open editor, and that notifications come from the core's threads. Without an editor, a notification should end before a chunk is made, validated and written. If someone moved or dropped the editor check, each such notification would pay for that work and for a log line, and the present test would still pass. I do not change the program here. I make the tests notice if the cheap path stops being cheap.

Take coreCallback(5, 0) on the effect without pages, and suppose the editor check were gone. The send would reach the empty chunk, log "no pages!" and send nothing, so the present check on the empty call list would pass. With the new lines the log is cleared just before the call and must not contain "no pages!" just after it, so the same fault fails the case. Clearing first also means that the later check for "no pages!" can only be satisfied by the direct send.

The log text is indirect evidence, so I also want a direct count. PagedEffect already overrides both hooks, but its isEditorOpen always answers true, which means it can never show the closed state with a page ready. I give it a public editorOpen, true by default, and a counter named fills that goes up whenever fillControllerAssignments runs. The default keeps the existing case as it is. A second subclass with a closed editor would also work, but it could not show the same effect going from closed to open, and it would repeat the page override.

With editorOpen false, a host that can take messages and a page ready to be added, the editor is the only thing left that can stop coreCallback(5, 0). The new case expects fills to be 0 and no message. It then sets editorOpen to true and repeats the call, expecting fills to be 1 and exactly one message. The second half is needed because it proves that the setup was able to send. In the existing page case I also expect fills to be 1, so building the chunk twice for one message would be caught.

The answer of sendControllerAssignments is the other gap around this path. The header promises that it tells whether the host took the body, but for an effect with a page the present case goes through coreCallback, which returns nothing. The new case calls it directly three times. Without the can-do answer it must be false with 0 messages. With can-do set to 1 and vendorReply 0 it must be false with 1 message recorded, because the host was asked and refused. With vendorReply 1 it must be true, with 2 messages recorded in total. The counts separate a message that was never sent from one that was refused, which the boolean alone cannot do.

I leave one thing open on purpose. For a host that cannot take messages, I do not assert whether the chunk was built, because the header only says that the message itself depends on the host. Pinning fills there would invent a rule that the program probably does not follow.

The page case compares the retained size with the expected length, but not the retained bytes. The header describes getControllerAssignmentBuffer as the body last sent, so I compare it with the same expected string, after requiring that it is not null. The comment above the two overrides also changes, since they get the send past its refusals only while editorOpen keeps its default. Each new case ends its effect with effClose, as the existing one does.

@@ -155,7 +155,11 @@
     PX_VST_Edit* edit = editOf(effect);
     // The editor is not open in this fixture, so coreCallback(5, 0) sends nothing even though the
     // host said it can.
+    log.clear();
     edit->coreCallback(5, 0); // no editor: nothing
+    // This effect has no pages either, so the empty call list alone does not show that the closed
+    // editor stopped the send; a chunk built in vain would have logged its missing page.
+    BOOST_CHECK(!log.contains("no pages!"));
     BOOST_CHECK(host.callsOf(audioMasterVendorSpecific).empty());
     // A direct send with an empty chunk returns false and sends nothing.
     BOOST_CHECK(!edit->sendControllerAssignments()); // "no pages!" is caught
@@ -172,11 +176,17 @@
 public:
     using PX_VST_Edit::PX_VST_Edit;
 
+    bool editorOpen = true; // what isEditorOpen answers
+    int32_t fills = 0;      // how often the pages were asked for
+
 protected:
-    // Both overrides get the send past its two refusals: an editor that reports itself open and a
-    // chunk with one page.
-    bool isEditorOpen() override { return true; }
-    void fillControllerAssignments(ControllerAssignmetChunk& chunk) override { chunk.addPage(); }
+    // Unless a case closes the editor, both overrides get the send past its two refusals: an
+    // editor that reports itself open and a chunk with one page.
+    bool isEditorOpen() override { return editorOpen; }
+    void fillControllerAssignments(ControllerAssignmetChunk& chunk) override {
+        ++fills;
+        chunk.addPage();
+    }
 };
 
 } // namespace
@@ -193,6 +203,7 @@
     effect->coreCallback(5, 0);
     const auto sent = host.callsOf(audioMasterVendorSpecific);
     BOOST_REQUIRE_EQUAL(sent.size(), 1u);
+    BOOST_CHECK_EQUAL(effect->fills, 1); // the chunk is built once for it
     // One message, with the controller-assignment index.
     BOOST_CHECK_EQUAL(sent[0].index, 0x4B490000 + 34);
     ControllerAssignmetChunk expected;
@@ -206,7 +217,43 @@
     BOOST_CHECK(std::string(sent[0].data.begin(), sent[0].data.end()) == bytes);
     // The size getter must agree with the bytes just sent.
     BOOST_CHECK_EQUAL(effect->getControllerAssignmentSize(), static_cast<int32_t>(bytes.size()));
+    // The body is kept after the send, byte for byte.
+    BOOST_REQUIRE(effect->getControllerAssignmentBuffer());
+    BOOST_CHECK(std::memcmp(effect->getControllerAssignmentBuffer(), bytes.data(), bytes.size()) == 0);
     dispatch(effect->getAeffect(), effClose);
 }
 
+BOOST_AUTO_TEST_CASE(a_closed_editor_asks_for_no_pages) {
+    PX_Test::LogCapture log;
+    PX_Test::Vst2Host host;
+    host.canDo[PX_VST_Edit::kHostCanDo] = 1;
+    PagedEffect* effect = new PagedEffect(&PX_Test::Vst2Host::callback, 0x6E764D52);
+    // The host and the page would let the message through: only the editor can stop it.
+    effect->editorOpen = false;
+    effect->coreCallback(5, 0);
+    BOOST_CHECK_EQUAL(effect->fills, 0);
+    BOOST_CHECK(host.callsOf(audioMasterVendorSpecific).empty());
+    effect->editorOpen = true;
+    effect->coreCallback(5, 0);
+    BOOST_CHECK_EQUAL(effect->fills, 1);
+    BOOST_CHECK_EQUAL(host.callsOf(audioMasterVendorSpecific).size(), 1u);
+    dispatch(effect->getAeffect(), effClose);
+}
+
+BOOST_AUTO_TEST_CASE(a_send_answers_whether_the_host_took_the_body) {
+    PX_Test::LogCapture log;
+    PX_Test::Vst2Host host;
+    PagedEffect* effect = new PagedEffect(&PX_Test::Vst2Host::callback, 0x6E764D52);
+    BOOST_CHECK(!effect->sendControllerAssignments()); // the host did not say it can
+    BOOST_CHECK(host.callsOf(audioMasterVendorSpecific).empty());
+    host.canDo[PX_VST_Edit::kHostCanDo] = 1;
+    host.vendorReply = 0;
+    BOOST_CHECK(!effect->sendControllerAssignments()); // sent, but refused
+    BOOST_CHECK_EQUAL(host.callsOf(audioMasterVendorSpecific).size(), 1u);
+    host.vendorReply = 1;
+    BOOST_CHECK(effect->sendControllerAssignments());
+    BOOST_CHECK_EQUAL(host.callsOf(audioMasterVendorSpecific).size(), 2u);
+    dispatch(effect->getAeffect(), effClose);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
